A Boolean column given its value as text recognises only numbers and the word "true". Other common spellings of true ("t", "yes", "y", "on") are silently stored as false, so a set flag reads as cleared. These spellings should count as true, in any letter case, and other texts should read as they do now.

In the `ColumnType::Boolean` case, a `QString` value is trimmed and tried as a number. If that fails, it is compared with the single word "true". Anything else becomes 0. The value is not rejected or stored as NULL, so a reader cannot tell a misread "t" from a real false. "t" is the form PostgreSQL itself uses when it writes a Boolean as text, and "yes", "y" and "on" are spellings it accepts as input. The PostgreSQL layer does pass texts through `appendUtf8`; whether a Boolean column ever gets its value that way still has to be checked.

I want to widen the list of true words and leave the rest of the rule alone. The nested conditional in the case is already dense, and four more comparisons would make it unreadable. I therefore move the text rule into a small helper, `toBoolean`, beside the date and time conversions, and the case only turns its answer into 1 or 0. I considered storing NULL for a text that is neither a true word nor a false word, but that would change what existing data gives, and nothing here calls for it. I also list whole words and do not accept prefixes such as "tr", because a fixed list is easier to read and to test.

With the present code, "t" fails `toDouble`, differs from "true" and is encoded as 0; with the helper it is encoded as 1. " Yes " goes from 0 to 1 as well, since trimming and case-insensitive comparison apply to every word. "0" still gives 0, "2.5" still gives 1 and "TRUE" still gives 1, because the number is still tried first. "f", "no", "off" and an empty text match no word and stay 0.

Values that are not `QString` keep going through `toBool`. A test should append each true word in mixed case and with surrounding spaces, then "f", "no", "off", "0" and an unknown word, and check that the first group reads as true and the second as false, not as NULL.

@@ -92,6 +92,23 @@
             return Moment { date, time };
     }
     return std::nullopt;
+}
+
+// A Boolean given as text: a number is true unless it is zero. Of other texts, the words for true
+// that the engines write or accept are true, in any case, and the rest are false.
+bool toBoolean(const QString& value)
+{
+    const QString text = value.trimmed();
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok)
+        return number != 0;
+    for (const QLatin1String word : { QLatin1String("true"), QLatin1String("t"), QLatin1String("yes"),
+                                      QLatin1String("y"), QLatin1String("on") }) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 qint64 encodeDateTime(const Moment& value)
@@ -546,10 +563,7 @@
     switch (data.info.type) {
     case ColumnType::Boolean: {
         if (value.typeId() == QMetaType::QString) {
-            const QString text = value.toString().trimmed();
-            bool ok = false;
-            const double number = text.toDouble(&ok);
-            encoded = ok ? (number != 0 ? 1 : 0) : (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ? 1 : 0);
+            encoded = toBoolean(value.toString()) ? 1 : 0;
         } else {
             encoded = value.toBool() ? 1 : 0;
         }
